MakeVideoClip promises a keyframe every `gopFrames` frames, each keyframe with its parameter sets, and a path whose file is exactly the frames one after the other. Only the frame count is checked, so a clip with a missing or stray keyframe, a keyframe without its parameter sets, a frame without a picture, or bytes ahead of the first delimiter passes as good, and the recorder gets blamed. Such clips should come back with an error that says what is wrong. A clip with an error should have an empty path and no frames, as the header documents.

Today Make runs ffmpeg, reads the file back, calls SplitAccessUnits and then compares one number: clip.frames.size() against the requested frames. If the two are equal, clip.error stays empty and the caller takes the clip as good. Nothing compares the keyframe flags with gop, nothing looks at the parameter sets, and nothing notices bytes that ended up in no frame. Yet the header promises all of that to the tests, and they build their expectations on it.

The second weakness is what a failed clip looks like. The header says that the path is empty and that there are no frames when ffmpeg failed. Make assigns clip.path before ffmpeg even starts, so both error returns hand back a path. On a wrong frame count the frames that were found stay in the clip as well, and the comment there says so openly. The documentation and the code disagree, and I side with the documentation, because a half-made clip is of no use to a test.

The path matters in practice. The recorder rig puts MakeVideoClip(...).path straight into its stream's clipPath, and it probably does not look at the error first. With the present code a truncated file would be played as a camera's stream, and the test would fail much later with a symptom that points at the recorder. An empty path should fail closer to the cause, although how the fake camera reacts to one still has to be checked.

A direct check of ffmpeg's exit status would be the obvious addition, but TChildProcess offers only Started, Exited and WaitExit. They tell whether the process ended, not how. Changing that class is a wider job, and a zero status would not prove that the keyframes are in the right places anyway. Examining the stream itself answers the question the tests care about, and the parser for it is already included here.

So I put the judgement into one function, FindFault, which returns the first fault as text, or an empty string for a clip that is as requested. SplitAccessUnits stays a plain cutter. It already drops bytes before the first delimiter by design, and it would be awkward to have it both cut and reject. Its comment should say that judging the result happens afterwards.

The order of the checks follows how much each one explains. The frame count comes first and keeps its present wording, because a wrong count is the usual sign of an encoder that failed, and later checks on too few frames would only confuse. Next comes the byte total. The frames run from one delimiter to the next and the last one runs to the end, so the sum of their sizes can differ from the stream size only by what stands before the first delimiter. The difference is therefore exactly that number of leading bytes.

After that each access unit is inspected with media::InspectAccessUnit. It must have a coded slice, and it must be a keyframe exactly when its index is a multiple of the keyframe interval. I compare the two flags for equality, so a stray keyframe is refused as well as a missing one. The encoder parameters set keyint and min-keyint to the same value and turn scenecut off, so any extra keyframe means that the encoder did not follow them.

A keyframe must also carry its parameter sets. HasAllParameterSets would give a yes or no, but an error text that names the missing ones is more useful, so a small helper lists them and an empty list means that all are present. VPS counts only for H.265, which matches what the header of the Annex-B functions says about each codec. Both encoders should already meet this: the x265 parameters contain repeat-headers=1, and libx264 repeats its headers when the output format does not ask for global ones, as the raw h264 format does not.

Take H264 at 320x240 with 30 frames and gop 10, where keyframes are due at indices 0, 10 and 20. Suppose the encoder ignored the interval and coded only frame 0 as a keyframe. Under the present code the count is 30, so error is empty and the clip passes. Under the new code index 10 fails, the error begins "access unit 10 is not a keyframe, with one due every 10 frames", and the path and frames are empty.

Now suppose that ffmpeg stops after 29 frames of the same request. Today the error reads "ffmpeg made 29 access units, not 30", followed by the log, while the clip still has its path and 29 frames. Afterwards the text is the same, but the path is empty and the frame list has no entries. For an H265 clip with gop 5 whose frame 5 lacks a VPS, today's result is a good clip, and the new error begins "access unit 5 is a keyframe without VPS".

The interval needs care for a gop of 0, because a remainder by zero would crash the test process. I clamp it to at least 1 with std::max, which needs the algorithm header. A gop of 1 needs no special case: every index is a multiple of 1, so every frame must be a keyframe. With a gop larger than the number of frames, only index 0 is due.

For the failed result I build a fresh TVideoClip that holds only the error, instead of clearing fields at each return. The file path lives in a local variable while ffmpeg works, and it goes into the clip after the last check has passed. That way an error return added later cannot leak a path by accident. The log is still quoted after a colon, so the two existing messages keep their text.

Good clips keep their path, frames and empty error, so tests that get a proper stream should see no difference. A test should pin down that both codecs give an empty error and keyframes exactly at multiples of the interval, including a gop of 1 and a gop larger than the clip. A failure is easy to provoke with an odd width such as 161, which the 4:2:0 encoders should refuse. That clip must have an error, an empty path and no frames, and a second request must return the same error. The keyframe and parameter-set faults are hard to provoke through MakeVideoClip, so those branches rest on review.

@@ -2,13 +2,15 @@
  * Makes H.264 and H.265 test clips by running ffmpeg once for each set of parameters, and keeps
  * them for the rest of the process. MakeVideoClip locks a process-wide cache and looks up the
  * parameter tuple. On a miss it makes the temporary folder if there is none yet, then calls Make,
- * which runs ffmpeg into that folder, reads the file back and cuts it into frames with
- * SplitAccessUnits. Failures go into the clip's error text instead of being thrown. A failed clip
- * is cached like a good one, so the same parameters later return the same error without running
- * ffmpeg again.
+ * which runs ffmpeg into that folder, reads the file back, cuts it into frames with
+ * SplitAccessUnits and holds them against the request with FindFault. Failures go into the clip's
+ * error text instead of being thrown, and a clip with an error has no path and no frames. A failed
+ * clip is cached like a good one, so the same parameters later return the same error without
+ * running ffmpeg again.
  */
 #include "tests/support/VideoClips.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -47,7 +49,8 @@
   // Each frame runs from one delimiter's start code up to the next delimiter's, and the last one
   // runs to the end of the stream. Delimiters at offsets 0, 800 and 1300 in 2000 bytes give frames
   // [0,800), [800,1300) and [1300,2000). Bytes before the first delimiter go into no frame, and a
-  // stream without delimiters adds no frames.
+  // stream without delimiters adds no frames. Neither is an error here: FindFault judges the
+  // result.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const int aud = codec == TCodec::H264 ? media::kH264Aud : media::kH265Aud;
   std::vector<std::size_t> starts;
@@ -63,6 +66,57 @@
   }
 }
 
+// The parameter sets the access unit lacks to be decoded on its own, each with a space before it
+// (" SPS PPS"). Empty when it has them all. Only H.265 has a VPS.
+std::string MissingParameterSets(TCodec codec, const media::TAccessUnitInfo& info) {
+  std::string missing;
+  if (codec == TCodec::H265 && !info.hasVps) missing += " VPS";
+  if (!info.hasSps) missing += " SPS";
+  if (!info.hasPps) missing += " PPS";
+  return missing;
+}
+
+// The first point where the clip is not what was asked for, or an empty text for a good clip.
+// TChildProcess tells that ffmpeg ended but not how, so the stream itself has to show that the
+// encoder did its work.
+std::string FindFault(TCodec codec, std::size_t streamSize, int frames, int gop, const TVideoClip& clip) {
+  // A frame count other than the one asked for means delimiters or frames are missing.
+  if (static_cast<int>(clip.frames.size()) != frames) {
+    return "ffmpeg made " + std::to_string(clip.frames.size()) + " access units, not " + std::to_string(frames);
+  }
+  // The frames follow each other without a gap up to the end of the stream, so whatever they do
+  // not cover stands before the first one.
+  std::size_t covered = 0;
+  for (const TClipFrame& frame : clip.frames) covered += frame.bytes.size();
+  if (covered != streamSize) {
+    return std::to_string(streamSize - covered) + " bytes stand before the first access unit delimiter";
+  }
+  const auto interval = static_cast<std::size_t>(std::max(gop, 1));
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    const std::vector<std::uint8_t>& unit = clip.frames[i].bytes;
+    const media::TAccessUnitInfo info = media::InspectAccessUnit(codec, unit.data(), unit.size());
+    const std::string which = "access unit " + std::to_string(i);
+    if (!info.hasVcl) return which + " has no coded slice";
+    // A stray keyframe is as wrong as a missing one: tests count on where they are.
+    const bool due = i % interval == 0;
+    if (info.keyframe != due) {
+      return which + (due ? " is not a keyframe" : " is a keyframe") + ", with one due every " +
+             std::to_string(interval) + " frames";
+    }
+    const std::string missing = due ? MissingParameterSets(codec, info) : std::string();
+    if (!missing.empty()) return which + " is a keyframe without" + missing;
+  }
+  return {};
+}
+
+// A clip that could not be made: the reason with ffmpeg's log, and no path or frames that a test
+// could take for a good clip.
+TVideoClip FailedClip(const std::string& reason, const std::string& log) {
+  TVideoClip clip;
+  clip.error = reason + ": " + ReadWholeFile(log);
+  return clip;
+}
+
 // Every key field is in the file name, so different parameter sets never share a file in the one
 // folder. For example, H264 at 320x240 with 50 frames, gop 25 and the test pattern gives
 // "h264-320x240-50-25-pattern.h264".
@@ -73,7 +127,7 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string name = std::string(h264 ? "h264-" : "h265-") + size + "-" + std::to_string(frames) + "-" +
                            std::to_string(gop) + (content == TClipContent::Fractal ? "-fractal" : "-pattern");
-  clip.path = folder + "/" + name + (h264 ? ".h264" : ".h265");
+  const std::string path = folder + "/" + name + (h264 ? ".h264" : ".h265");
   const std::string source = (content == TClipContent::Fractal ? "mandelbrot=size=" : "testsrc2=size=") + size +
                              ":rate=25,noise=alls=24:allf=t+u,format=yuv420p";
   // A keyframe exactly every `gop` frames, and (x265) the parameter sets
@@ -96,23 +150,20 @@
     args.insert(args.end(), {"-x265-params", params + ":bframes=0:repeat-headers=1:log-level=error", "-bsf:v",
                              "hevc_metadata=aud=insert", "-f", "hevc"});
   }
-  args.push_back(clip.path);
-  const std::string log = clip.path + ".log";
+  args.push_back(path);
+  const std::string log = path + ".log";
   // ffmpeg's messages go to a log file next to the clip, and that log is quoted in error when
   // something goes wrong. The 120-second wait puts a limit on an encoder that hangs.
   TChildProcess ffmpeg(args, log);
   if (!ffmpeg.Started() || !ffmpeg.WaitExit(std::chrono::seconds(120))) {
-    clip.error = "ffmpeg did not run to its end: " + ReadWholeFile(log);
-    return clip;
+    return FailedClip("ffmpeg did not run to its end", log);
   }
-  const std::string bytes = ReadWholeFile(clip.path);
+  const std::string bytes = ReadWholeFile(path);
   SplitAccessUnits(codec, bytes, clip);
-  // A frame count other than the one asked for means delimiters or frames are missing. The frames
-  // that were found stay in the clip next to the error.
-  if (static_cast<int>(clip.frames.size()) != frames) {
-    clip.error = "ffmpeg made " + std::to_string(clip.frames.size()) + " access units, not " + std::to_string(frames) +
-                 ": " + ReadWholeFile(log);
-  }
+  const std::string fault = FindFault(codec, bytes.size(), frames, gop, clip);
+  if (!fault.empty()) return FailedClip(fault, log);
+  // Only a clip that passed every check gets its path.
+  clip.path = path;
   return clip;
 }
 
